The region tests read a handful of pixels per image, mostly on the row through a region's centre. An engine fault that shows up on other rows, or that confuses one region with another, would pass them. I want soft-edged regions checked over the whole image against the reference formula: adding, subtracting, overlapping, wrapped in panorama mode, on very small images, and after the tables are rebuilt. Please also cover a completely filled slot, the outline each shape setting gives, and regions of size zero. The existing exact checks must stay as they are.

The file already has a good reference in regionFalloff, but the tests use it one pixel at a time. In StrongestAddingRegionWins the loop takes five x values, all on row 50. The panorama test reads pixel W - 1 and pixel 4, both on row 25. TablesFreedAndRebuilt prepares an image of 20 x 700 and then reads the single pixel (10, 350). These checks are precise, but they say almost nothing about the rest of the picture.

That matters because of how the engine works. Its header describes distance tables holding terms for both directions, falloff rows and separate row lists, all built during preparation. A row list that starts one row late, or a term read from a neighbouring region's part of the table, is exactly the kind of fault that leaves the centre row intact. Reading every pixel is the direct way to notice it.

The combining rule is also restated by hand wherever it is needed. One test takes the maximum of two falloffs, another subtracts one from another, and each then applies the 0.0025 cut-off itself. I put that rule into one function, expectedWeight. It takes the strongest adding region, or 1 when there is none, takes away the subtracting part, and returns 0 below the cut-off. Entries of any other kind are passed over.

On top of it I add matchesEverywhere, which compares a prepared record with that rule for each pixel of a W x H image. It returns a testing::AssertionResult instead of calling EXPECT inside the loop. A broken table could otherwise print thousands of lines. This way a failure gives the number of wrong pixels and the first of them with both values, and the calling test can still stream its own context.

The comparison needs a tolerance, and I choose 0.003. The reason is the cut-off: if rounding puts one side just above 0.0025 and the other just below, one gives about 0.0025 and the other 0. A tolerance a little above that jump absorbs the case without hiding a misplaced region. The close checks with EXPECT_FLOAT_EQ all stay, so precision at the chosen pixels is not given up.

A hard region is a different matter. With a hardness near 1 the exponent is close to 0, and the weight jumps from nearly full strength to nothing at the edge. There a difference in the last bit could decide between the two. I therefore keep the whole-image comparison to regions with a hardness of at most 0.5, and the comment on the function says so. In EverySizeFromOnePixel this means a second, soft set of regions beside the extreme one, which keeps its own range check of 0 to 1.

One rule I deliberately leave open is what happens where two subtracting regions overlap. The wording at the top of the file does not settle whether their values add up or the strongest counts, and that would have to be checked in the engine first. The lists I write keep subtracting regions apart, so the reference holds under either reading, and the comment on expectedWeight warns the next author.

The filled slot needs a list built in a loop, which makeParams cannot accept as long as it takes a std::initializer_list. I change its parameter to a const std::vector<Region>&. The braced calls still compile, because a vector is built from the same braces, and an empty pair gives an empty vector. An overload would be the alternative, but braced arguments would then have two candidates to choose from, for no gain.

For the full slot I lay 32 adding regions out on a grid of 8 by 4 in an image of 160 x 120, each with a different strength. The centres fall on whole pixels, starting at (10, 15), so each centre must return its region's own strength. The first region has 0.2 and the last 0.975. If two regions were mixed up, the strengths would reveal it, which equal values would not.

The shapes deserve a concrete example. With a size of 0.4 in an image 100 pixels wide, the radius is 40.06. The pixel (86, 86) is 36 away on both axes, a distance of about 0.9 of the radius. For shape 0.5 the exponent is about 2, the two terms add up to about 1.6, and the pixel is outside. For shape 1 the exponent is 18, the sum is about 0.29, and the weight is about 0.41. The new test expects exactly this difference, and at (74, 74) it separates the diamond, which is already outside, from the ellipse, which still reaches that pixel.

Size zero is the lower limit of the formula. The remaining radius is 0.001 of the image, a tenth of a pixel at a width of 100, so a region of that size covers its centre pixel and nothing else when the centre falls on a whole pixel. With a zero width and a height of 0.3 it becomes a line one column wide. Both are cheap to state, and both would expose a division by zero at once.

The panorama test puts its region at the left edge, in the middle of the height. I add the mirrored case with a centre at 0.98 and 0.02 of an image of 200 x 50, which is pixel (196, 1). Pixel (0, 1) is 196 away directly but only 4 across the seam, so a full-strength adding region gives about 0.68 there. At (196, 49) the same region must give 0, because the image wraps sideways and not from top to bottom. Running it for kind 2 as well gives about 0.32 and 1 at those two pixels, since subtracting starts from 1.

I also want one test in which several regions lie away from the middle, with an unused entry between them and both kinds present. It runs a second time with the list reversed. The rule depends only on which regions reach a pixel, so the order in the slot must not change the picture. If the engine confused a slot position with a running number, the gap left by the unused entry would bring it out.

The cost is moderate. The largest image compared has 19200 pixels, and the reference evaluates a few powers for each region, so the suite should stay quick. For the new code I include algorithm and vector directly, as it uses std::max and std::vector. No engine code changes, and each expectation follows from the formula the file already trusts.

@@ -4,12 +4,16 @@
  * weights. Preparation rewrites the slot in place and builds tables kept outside the parameter
  * block, so it must run first, and just once per fresh set of values. Expected weights come from a
  * direct formula in this file. Adding regions contribute their strongest value, and subtracting
- * ones are taken away from it.
+ * ones are taken away from it. Chosen pixels are checked closely; where the regions fade out
+ * softly, the whole image is compared with the formula as well, so that no row or column goes
+ * unread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mp_engine.h"
 
@@ -25,7 +29,7 @@
 
 // Copies the regions one after another into the slot. A slot row has 256 floats, so the list may
 // hold at most 32 regions; the loop does not check this.
-std::unique_ptr<Params> makeParams(std::initializer_list<Region> regions) {
+std::unique_ptr<Params> makeParams(const std::vector<Region>& regions) {
     auto p = std::make_unique<Params>();
     MP_ClearParams(p.get());
     int i = 0;
@@ -80,6 +84,53 @@
     return MP_CalcGeometryMethodOpacity(x, y, W, H, kSlot, &p);
 }
 
+// The weight of pixel (x, y) from the unprepared values of all regions: the strongest adding
+// region, or 1 when the list has none, less the subtracting region that reaches the pixel. Lists
+// must keep their subtracting regions apart, because the formula does not settle how two of them
+// would combine.
+float expectedWeight(const std::vector<Region>& regions, int W, int H, int x, int y,
+                     bool panorama = false) {
+    bool adding = false;
+    float add = 0.0f, sub = 0.0f;
+    for (const Region& r : regions) {
+        if (r.kind != 1.0f && r.kind != 2.0f) continue;
+        const float f = std::max(regionFalloff(r, W, H, x, y, panorama), 0.0f);
+        if (r.kind == 1.0f) {
+            adding = true;
+            add = std::max(add, f);
+        } else {
+            sub = std::max(sub, f);
+        }
+    }
+    const float w = (adding ? add : 1.0f) - sub;
+    return w < 0.0025f ? 0.0f : w;
+}
+
+// Compares every pixel of a prepared W x H image with expectedWeight. The tolerance lies just
+// above the cut-off of 0.0025, since rounding may keep a weight beside it on one side and drop it
+// to 0 on the other. Meant for a hardness of up to 0.5: harder regions jump at their edge, where
+// the last bit decides between inside and outside.
+::testing::AssertionResult matchesEverywhere(const Params& p, const std::vector<Region>& regions,
+                                             int W, int H, bool panorama = false) {
+    constexpr float kTolerance = 0.003f;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float want = expectedWeight(regions, W, H, x, y, panorama);
+            // Written so that a weight that is not a number counts as wrong.
+            if (std::fabs(weight(p, x, y, W, H) - want) <= kTolerance) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << W * H << " pixels differ, first at " << firstX << "," << firstY
+           << ": got " << weight(p, firstX, firstY, W, H) << ", want "
+           << expectedWeight(regions, W, H, firstX, firstY, panorama);
+}
+
 // The engine is started once for the suite. Panorama mode is engine state too, so it is switched
 // off after each test.
 class Regions : public ::testing::Test {
@@ -118,6 +169,29 @@
     EXPECT_EQ(p->geometry_addidx[1], 4);
     ASSERT_EQ(p->geometry_subam, 1);
     EXPECT_EQ(p->geometry_subidx[0], 2);
+}
+
+TEST_F(Regions, FullSlotKeepsAllRegionsApart) {
+    // 32 regions fill the slot row. They stand on a grid of 8 by 4 without touching, and each has
+    // a strength of its own, so that a mix-up of two regions changes the weights.
+    const int W = 160, H = 120;
+    std::vector<Region> regions;
+    for (int i = 0; i < 32; ++i)
+        regions.push_back({1, 0.05f, 0.1f, 0.3f, 0.5f, 0.2f + 0.025f * (float)i,
+                           ((float)(i % 8) + 0.5f) / 8.0f, ((float)(i / 8) + 0.5f) / 4.0f});
+    auto p = makeParams(regions);
+    ASSERT_EQ(MP_PrepareGeometrySets(W, H, kSlot, p.get()), MP_SUCCESS);
+    EXPECT_EQ(p->geometry_needed, 32);
+    EXPECT_EQ(p->geometry_subam, 0);
+    ASSERT_EQ(p->geometry_addam, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(p->geometry_addidx[i], i);
+        // The centres are 20 pixels apart across and 30 down, starting at (10, 15).
+        EXPECT_FLOAT_EQ(weight(*p, 10 + 20 * (i % 8), 15 + 30 * (i / 8), W, H), regions[i].strength)
+            << "region " << i;
+    }
+    EXPECT_EQ(weight(*p, 0, 0, W, H), 0.0f);
+    EXPECT_TRUE(matchesEverywhere(*p, regions, W, H));
 }
 
 TEST_F(Regions, PreparationRewritesTheSetIntoPixelUnits) {
@@ -160,6 +234,53 @@
     // Off the axes both distances add up: 10 pixels across of a radius near 25, and 10 down of a
     // radius near 24.
     EXPECT_FLOAT_EQ(weight(*p, 40, 50, W, H), std::max(regionFalloff(r, W, H, 40, 50), 0.0f));
+    EXPECT_TRUE(matchesEverywhere(*p, {r}, W, H));
+}
+
+TEST_F(Regions, ShapeSetsTheOutline) {
+    // Three regions with a radius of about 40 pixels that differ in their shape alone. On the
+    // diagonal the diamond ends first, then the ellipse, and the near rectangle last.
+    const Region diamond{1, 0.4f, 0.4f, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f};
+    const Region ellipse{1, 0.4f, 0.4f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+    const Region rectangle{1, 0.4f, 0.4f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
+    const struct {
+        Region region;
+        bool at24, at36;  // reaches the pixel that many columns and rows from the centre
+    } cases[] = {{diamond, false, false}, {ellipse, true, false}, {rectangle, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region.shape);
+        auto p = makeParams({c.region});
+        ASSERT_EQ(MP_PrepareGeometrySets(100, 100, kSlot, p.get()), MP_SUCCESS);
+        EXPECT_EQ(weight(*p, 74, 74, 100, 100) > 0.0f, c.at24);
+        EXPECT_EQ(weight(*p, 86, 86, 100, 100) > 0.0f, c.at36);
+        // Along an axis the shape does not move the edge.
+        EXPECT_GT(weight(*p, 86, 50, 100, 100), 0.0f);
+        EXPECT_GT(weight(*p, 50, 86, 100, 100), 0.0f);
+        EXPECT_EQ(weight(*p, 91, 50, 100, 100), 0.0f);
+        EXPECT_EQ(weight(*p, 50, 91, 100, 100), 0.0f);
+        EXPECT_TRUE(matchesEverywhere(*p, {c.region}, 100, 100));
+    }
+}
+
+TEST_F(Regions, SizeZeroKeepsTheCentre) {
+    // A size of 0 leaves a radius of 0.001 of the image, here a tenth of a pixel: just the centre
+    // pixel is reached.
+    const Region dot{1, 0.0f, 0.0f, 0.5f, 0.5f, 0.8f, 0.5f, 0.25f};
+    auto p = makeParams({dot});
+    ASSERT_EQ(MP_PrepareGeometrySets(100, 100, kSlot, p.get()), MP_SUCCESS);
+    EXPECT_FLOAT_EQ(weight(*p, 50, 25, 100, 100), 0.8f);
+    EXPECT_EQ(weight(*p, 51, 25, 100, 100), 0.0f);
+    EXPECT_EQ(weight(*p, 50, 24, 100, 100), 0.0f);
+    EXPECT_TRUE(matchesEverywhere(*p, {dot}, 100, 100));
+
+    // With a height of its own the region is a line, one column wide.
+    const Region line{1, 0.0f, 0.3f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f};
+    auto q = makeParams({line});
+    ASSERT_EQ(MP_PrepareGeometrySets(100, 100, kSlot, q.get()), MP_SUCCESS);
+    EXPECT_GT(weight(*q, 50, 40, 100, 100), 0.0f);
+    EXPECT_EQ(weight(*q, 49, 50, 100, 100), 0.0f);
+    EXPECT_EQ(weight(*q, 51, 50, 100, 100), 0.0f);
+    EXPECT_TRUE(matchesEverywhere(*q, {line}, 100, 100));
 }
 
 TEST_F(Regions, OnlySubtractingRegions) {
@@ -171,6 +292,7 @@
     EXPECT_FLOAT_EQ(weight(*p, 30, 30, 60, 60), 1.0f - 0.7f);
     EXPECT_EQ(weight(*p, 0, 0, 60, 60), 1.0f);
     EXPECT_FLOAT_EQ(weight(*p, 35, 30, 60, 60), 1.0f - regionFalloff(r, 60, 60, 35, 30));
+    EXPECT_TRUE(matchesEverywhere(*p, {r}, 60, 60));
 }
 
 TEST_F(Regions, AddMinusSubtractClipsAtZeroAndCutsOff) {
@@ -187,6 +309,7 @@
     const float d = a - s;
     EXPECT_FLOAT_EQ(weight(*p, 57, 50, 100, 100), d < 0.0025f ? 0.0f : d);
     EXPECT_FLOAT_EQ(weight(*p, 75, 50, 100, 100), regionFalloff(add, 100, 100, 75, 50));
+    EXPECT_TRUE(matchesEverywhere(*p, {add, sub}, 100, 100));
 
     // Strength below the cut-off of 0.0025 gives nothing at all; just above it, its value.
     auto weak = makeParams({{1, 0.3f, 0.3f, 0.5f, 0.5f, 0.002f, 0.5f, 0.5f}});
@@ -209,6 +332,33 @@
                                      regionFalloff(small, 100, 100, x, 50), 0.0f});
         EXPECT_FLOAT_EQ(weight(*p, x, 50, 100, 100), want < 0.0025f ? 0.0f : want) << x;
     }
+    EXPECT_TRUE(matchesEverywhere(*p, {big, small}, 100, 100));
+}
+
+TEST_F(Regions, MixedRegionsInAnyOrder) {
+    // Two adding regions in opposite parts of the image, each with a subtracting region beside its
+    // centre. The unused entry between them would cover everything if it were read.
+    const std::vector<Region> regions{{1, 0.2f, 0.15f, 0.3f, 0.5f, 0.9f, 0.2f, 0.2f},
+                                      {0, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f},
+                                      {1, 0.15f, 0.25f, 0.1f, 0.7f, 0.6f, 0.75f, 0.7f},
+                                      {2, 0.1f, 0.1f, 0.4f, 0.5f, 0.5f, 0.25f, 0.25f},
+                                      {2, 0.1f, 0.2f, 0.0f, 0.3f, 0.8f, 0.8f, 0.8f}};
+    const std::vector<Region> reversed(regions.rbegin(), regions.rend());
+    const int W = 90, H = 70;
+    // The weight depends on which regions reach a pixel and not on their places in the slot, so
+    // both orders must give the picture of the same list.
+    for (const auto& order : {regions, reversed}) {
+        SCOPED_TRACE(order[0].kind);
+        auto p = makeParams(order);
+        ASSERT_EQ(MP_PrepareGeometrySets(W, H, kSlot, p.get()), MP_SUCCESS);
+        EXPECT_EQ(p->geometry_needed, 4);
+        EXPECT_EQ(p->geometry_addam, 2);
+        EXPECT_EQ(p->geometry_subam, 2);
+        EXPECT_GT(weight(*p, 18, 14, W, H), 0.0f);      // near the centre of the first region
+        EXPECT_GT(weight(*p, 67, 49, W, H), 0.0f);      // near the centre of the other one
+        EXPECT_EQ(weight(*p, W - 1, 0, W, H), 0.0f);    // a corner that no region reaches
+        EXPECT_TRUE(matchesEverywhere(*p, regions, W, H));
+    }
 }
 
 TEST_F(Regions, PanoramaModeWrapsAcrossTheEdge) {
@@ -228,6 +378,25 @@
     ASSERT_GT(want, 0.0f);
     EXPECT_FLOAT_EQ(weight(*pano, W - 1, 25, W, H), want);
     EXPECT_FLOAT_EQ(weight(*pano, 4, 25, W, H), 1.0f);  // the centre, x = 4
+    EXPECT_TRUE(matchesEverywhere(*pano, {r}, W, H, true));
+}
+
+TEST_F(Regions, PanoramaModeWrapsSidewaysOnly) {
+    // The centre is pixel (196, 1), close to the right and the upper edge. Column 0 is 4 away
+    // across the seam, while the bottom row stays 48 away.
+    const int W = 200, H = 50;
+    MP_UI_SetPanoramaMode(1);
+    for (float kind : {1.0f, 2.0f}) {
+        SCOPED_TRACE(kind);
+        const Region r{kind, 0.05f, 0.2f, 0.0f, 0.5f, 1.0f, 0.98f, 0.02f};
+        auto p = makeParams({r});
+        ASSERT_EQ(MP_PrepareGeometrySets(W, H, kSlot, p.get()), MP_SUCCESS);
+        // Outside the region the weight is 0 when it adds and 1 when it subtracts.
+        const float outside = kind == 1.0f ? 0.0f : 1.0f;
+        EXPECT_EQ(weight(*p, 196, H - 1, W, H), outside);
+        EXPECT_GT(std::fabs(weight(*p, 0, 1, W, H) - outside), 0.5f);
+        EXPECT_TRUE(matchesEverywhere(*p, {r}, W, H, true));
+    }
 }
 
 TEST_F(Regions, PreparingTwiceTransformsAgain) {
@@ -288,6 +457,15 @@
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {64, 2}, {2, 64}, {300, 7}};
     for (const auto& s : sizes) {
         const int W = s[0], H = s[1];
+        // Soft regions first: their weights must follow the formula even where the image is
+        // smaller than a region's radius or just one pixel wide.
+        const std::vector<Region> soft{{1, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f},
+                                       {1, 0.8f, 0.6f, 0.2f, 0.3f, 0.7f, 1.0f, 0.0f},
+                                       {2, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f}};
+        auto q = makeParams(soft);
+        ASSERT_EQ(MP_PrepareGeometrySets(W, H, kSlot, q.get()), MP_SUCCESS);
+        EXPECT_TRUE(matchesEverywhere(*q, soft, W, H)) << W << "x" << H;
+
         // The second and third regions are centred on image corners, and the third combines the
         // extreme hardness and shape with a very small height. The weight must stay within 0 to 1
         // at every pixel.
@@ -315,4 +493,5 @@
     auto q = makeParams({{1, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}});
     ASSERT_EQ(MP_PrepareGeometrySets(20, 700, kSlot, q.get()), MP_SUCCESS);
     EXPECT_EQ(weight(*q, 10, 350, 20, 700), 1.0f);
-}
+    EXPECT_TRUE(matchesEverywhere(*q, {{1, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}}, 20, 700));
+}
